The pool tests work with a single template, so nothing checks that two tags of CoolPool, or two templates of SimplePool, stay out of each other's copies. Object lifetime is thinly covered too. The scene-load test says that CoolPool grows from its own copies, yet it stops before the pool has to grow. Please cover separate tags and templates, CoolPool's reuse order with a destroyed entry in the list, a delayed despawn that spans a scene load, and SimplePool copies that lose their scene or their template. The pools themselves must not change.

The fixture builds a PoolScene with one object, "Bullet", and keeps it in `bullet`. With one template to work from, a test can hardly tell a pool that keeps its lists apart from one that mixes them up, because each copy looks like the next. Both pools exist to keep such lists: CoolPool has one per tag and SimplePool has one per template. That separation is the first thing I want pinned down.

The second weakness is in `CoolPoolCopiesOutliveTheSceneTheyCameFrom`. Its comment says the pool does not need the template because it grows from its own copies. But the test calls `Init` with size 2, replaces the scene, and spawns once. With two inactive copies in the list, that one `Spawn` just switches on an existing copy. Growth never happens, so the claim in the comment is not tested.

With concrete values, the present lines give `Copies()` equal to 2 and a non-null result from `Spawn`, and that is all. In the new form one copy is switched on before the load, a second one after it, and a third `Spawn` then finds both in use. The third result must be non-null and `Copies()` must rise to 3. That can only come from copying the first entry, since the old template has gone with its scene.

The same test can say more about the copy that is in use during the load. I keep it in `before` and check that it is still switched on afterwards, and that the next `Spawn` returns a different object. If a load switched copies off, `before` would be handed out a second time while its first user still holds it.

For the fixture, I make "Shell" next to "Bullet" in the scene function, and I move the load into `LoadPoolScene`, which also looks both objects up again. The alternative is to create a second template inside each test that needs one. I prefer the fixture because several tests need it, and because both templates should have the same lifetime. Looking them up after each load also means that `bullet` and `shell` do not dangle after a reload, which the present scene-load test has to warn about in a comment.

For CoolPool tags, I give "b" two bullets and "s" one shell, which makes three children under the pool's object. After one spawn from each, "s" has nothing left while "b" still has an inactive copy. The next `Spawn("s")` must therefore grow "s" to two entries, leave "b" at two, and leave the spare bullet switched off. A pool that searched all its copies would hand out the bullet and fail there.

A second `Init` on a known tag switches that tag's copies off, and it should do so for its own tag only. The test calls `Init("b", *bullet, 2)` while both shells are in use, and expects the bullet to be off and both shells to stay on. A fault here would show in the game as effects vanishing when some unrelated tag is set up again.

Reuse order needs a case where list order and the order of giving back differ, otherwise a stack would pass as well. I take four copies and give back entries 3, 1 and 2 in that order. CoolPool's contract is the first inactive copy of the list, so the next `Spawn` must return entry 1. A stack would return entry 2 and a queue would return entry 3, so this one check tells the three apart.

The same test then destroys entry 2 while it lies inactive. The contract says that destroyed entries stay in the list until the next `Init` and that `Spawn` passes over them. So the next `Spawn` returns entry 3, the list still has 4 entries, and `Copies()` is 3. One more `Spawn` finds the three live copies in use and grows the list to 5. I keep entry 0 alive on purpose, because growth copies the first entry, and I do not want to fix what happens when that entry itself is destroyed.

The delayed `Despawn` runs as a routine of the pool, and the pool's object is kept across loads, so a wait should survive a scene change. I ask for 0.5 s, run 0.2 s, load the scene, and run 0.2 s twice more. The copy must still be on at about 0.4 s and off at about 0.6 s. These moments are a tenth of a second away from the limit, which is several frames at the fixture's 1/60 s, so the rounding in `StepSeconds` cannot decide the result.

For SimplePool, I first check that `PoolOf` returns null for a template that has not been used, including the shell after the bullet has been spawned. Then I spawn one of each and give back the shell before the bullet. If there were one shared stack, the bullet would lie on top and the next shell request would return it. With separate stacks that request returns the shell, the one after it makes "Shell (2)", and the bullet comes back only for a bullet request.

SimplePool copies are ordinary roots of the active scene, so they go when that scene is unloaded. To test this without losing the template too, I pass the template to `DontDestroyOnLoad` and hold it in a local `kept`, because the new scene brings its own "Bullet" and `LoadPoolScene` may find either one. One copy is in use and one is idle at the load. Both `Ref` handles must read as empty afterwards, and the next spawn must be "Bullet (3)" in the new active scene, because the number counts copies made.

The opposite case is a copy that outlives its template. Pools of destroyed templates are dropped when another pool is made, but the copy's `PoolMember` holds a shared pointer to its pool. So I destroy the bullet, spawn a shell to trigger that clean-up, and only then give the old copy back. It must be switched off, lie alone on its pool's stack, and still exist after a `Step`, since an object that belongs to no pool would be destroyed at the end of that frame. I read the pool through the marker after `Despawn`, so that the test does not keep the pool alive itself.

All of this follows from what the two pools promise in their headers, so I expect the new checks to hold without touching the pools. I leave out the cases where the contract is unclear, such as a CoolPool whose first entry is destroyed when it has to grow. The checks already present in the scene-load test stay, with the stricter ones around them.

@@ -12,20 +12,29 @@
 
 class PoolsTest : public testing_support::GameFixture {
   protected:
-    // The scene's own function creates the template, so it belongs to PoolScene and goes when that
-    // scene is replaced. FlushSceneChanges() carries the load out now; Find() needs the object to
-    // exist.
+    // The scene's own function creates the templates, so they belong to PoolScene and go when that
+    // scene is replaced.
     PoolsTest() {
-        world().RegisterScene("PoolScene", [](Scene&) { GameObject::Create("Bullet"); });
+        world().RegisterScene("PoolScene", [](Scene&) {
+            GameObject::Create("Bullet");
+            GameObject::Create("Shell");
+        });
+        LoadPoolScene();
+    }
+    // Loads a new PoolScene in place of the one before and looks its templates up again.
+    // FlushSceneChanges() carries the load out now; Find() needs the objects to exist.
+    void LoadPoolScene() {
         world().LoadScene("PoolScene");
         world().FlushSceneChanges();
         bullet = world().Find("Bullet");
+        shell = world().Find("Shell");
     }
     CoolPool& pool() { return *CoolPool::Instance(); }
     // Counts active and inactive copies alike, as all are children of the pool's object.
     int Copies() { return pool().transform().childCount(); }
 
     GameObject* bullet = nullptr;
+    GameObject* shell = nullptr;  // a second template, to tell two pools apart
 };
 
 TEST_F(PoolsTest, CoolPoolInitMakesInactiveCopiesOnceAndSwitchesThemOffAgain) {
@@ -47,6 +56,27 @@
     EXPECT_EQ(Copies(), 7);
 }
 
+TEST_F(PoolsTest, CoolPoolKeepsItsTagsApart) {
+    pool().Init("b", *bullet, 2);
+    pool().Init("s", *shell, 1);
+    EXPECT_EQ(Copies(), 3);
+    GameObject* b = pool().Spawn("b");
+    GameObject* s = pool().Spawn("s");
+    EXPECT_EQ(b, pool().pooledDict["b"][0].Get());
+    EXPECT_EQ(s, pool().pooledDict["s"][0].Get());
+    // "s" has nothing left, so it grows, although "b" still has an inactive copy.
+    GameObject* grown = pool().Spawn("s");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(pool().pooledDict["s"].size(), 2u);
+    EXPECT_EQ(pool().pooledDict["b"].size(), 2u);
+    EXPECT_FALSE(pool().pooledDict["b"][1]->activeSelf());
+    // A second Init() switches off the copies of its own tag only.
+    pool().Init("b", *bullet, 2);
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_TRUE(s->activeSelf());
+    EXPECT_TRUE(grown->activeSelf());
+}
+
 TEST_F(PoolsTest, CoolPoolSpawnHandsOutInOrderAndGrowsFromTheFirstEntry) {
     pool().Init("b", *bullet, 5);
     std::vector<GameObject*> out;
@@ -72,6 +102,27 @@
     // is despawned again.
     EXPECT_EQ(pool().Spawn<Transform>("b"), nullptr);
     EXPECT_TRUE(out[2]->activeSelf());
+}
+
+TEST_F(PoolsTest, CoolPoolReusesInListOrderAndPassesOverDestroyedEntries) {
+    pool().Init("b", *bullet, 4);
+    std::vector<GameObject*> out;
+    for (int i = 0; i < 4; ++i) out.push_back(pool().Spawn("b"));
+    // The place in the list decides, not the order of giving back: entry 1 is neither the first
+    // nor the last one given back.
+    pool().Despawn("b", out[3]);
+    pool().Despawn("b", out[1]);
+    pool().Despawn("b", out[2]);
+    EXPECT_EQ(pool().Spawn("b"), out[1]);
+    // Entry 2 would be next. Once destroyed it is passed over, but it stays in the list.
+    world().DestroyImmediate(out[2]);
+    EXPECT_EQ(pool().Spawn("b"), out[3]);
+    EXPECT_EQ(pool().pooledDict["b"].size(), 4u);
+    EXPECT_EQ(Copies(), 3);
+    // The three live copies are in use, so the list grows.
+    EXPECT_NE(pool().Spawn("b"), nullptr);
+    EXPECT_EQ(pool().pooledDict["b"].size(), 5u);
+    EXPECT_EQ(Copies(), 4);
 }
 
 TEST_F(PoolsTest, CoolPoolDespawnNowOrAfterGameTime) {
@@ -131,12 +182,31 @@
 
 TEST_F(PoolsTest, CoolPoolCopiesOutliveTheSceneTheyCameFrom) {
     pool().Init("b", *bullet, 2);
-    // From here on `bullet` points to a template that is gone. The pool does not need it, since it
-    // grows from its own copies.
-    world().LoadScene("PoolScene");  // a new scene, the template goes
-    world().FlushSceneChanges();
+    GameObject* before = pool().Spawn("b");
+    LoadPoolScene();  // a new scene, the template the copies were made from goes
     EXPECT_EQ(Copies(), 2);
+    // The copy in use stays in use, so the next one handed out is the other.
+    EXPECT_TRUE(before->activeSelf());
+    GameObject* second = pool().Spawn("b");
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, before);
+    // Now both are in use. The pool does not need the old template to grow, since it copies its
+    // own first entry.
     EXPECT_NE(pool().Spawn("b"), nullptr);
+    EXPECT_EQ(Copies(), 3);
+}
+
+TEST_F(PoolsTest, CoolPoolDelayedDespawnRunsOnAcrossASceneLoad) {
+    pool().Init("b", *bullet, 1);
+    GameObject* a = pool().Spawn("b");
+    pool().Despawn("b", a, 0.5f);
+    StepSeconds(0.2);
+    LoadPoolScene();
+    // The load neither ends the wait early nor starts it again: on at 0.4 s, off at 0.6 s.
+    StepSeconds(0.2);
+    EXPECT_TRUE(a->activeSelf());
+    StepSeconds(0.2);
+    EXPECT_FALSE(a->activeSelf());
 }
 
 TEST_F(PoolsTest, SimplePoolNamesCopiesAndMarksTheirPool) {
@@ -155,6 +225,21 @@
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->myPool.get(), p);
     EXPECT_EQ(SimplePool::Spawn(bullet, {})->name(), "Bullet (2)");
+}
+
+TEST_F(PoolsTest, SimplePoolKeepsOnePoolPerTemplate) {
+    EXPECT_EQ(SimplePool::PoolOf(*bullet), nullptr);
+    GameObject* b = SimplePool::Spawn(bullet, {});
+    EXPECT_EQ(SimplePool::PoolOf(*shell), nullptr);
+    GameObject* s = SimplePool::Spawn(shell, {});
+    EXPECT_EQ(s->name(), "Shell (1)");  // each template has its own numbers
+    EXPECT_NE(SimplePool::PoolOf(*bullet), SimplePool::PoolOf(*shell));
+    // The bullet is given back last, yet it does not lie on top of the shell.
+    SimplePool::Despawn(*s);
+    SimplePool::Despawn(*b);
+    EXPECT_EQ(SimplePool::Spawn(shell, {}), s);
+    EXPECT_EQ(SimplePool::Spawn(shell, {})->name(), "Shell (2)");
+    EXPECT_EQ(SimplePool::Spawn(bullet, {}), b);
 }
 
 TEST_F(PoolsTest, SimplePoolGivesBackAndReusesLastInFirstOut) {
@@ -202,6 +287,40 @@
     EXPECT_EQ(SimplePool::Spawn(bullet, {})->name(), "Bullet (3)");
 }
 
+TEST_F(PoolsTest, SimplePoolPassesOverCopiesThatWentWithTheirScene) {
+    // Only the template is kept across the load. The new scene brings a "Bullet" of its own, so
+    // the kept one is held here.
+    GameObject* kept = bullet;
+    world().DontDestroyOnLoad(*kept);
+    const Ref<GameObject> used(SimplePool::Spawn(kept, {}));
+    const Ref<GameObject> idle(SimplePool::Spawn(kept, {}));
+    SimplePool::Despawn(*idle);
+    LoadPoolScene();
+    Step();
+    EXPECT_FALSE(used);
+    EXPECT_FALSE(idle);
+    GameObject* next = SimplePool::Spawn(kept, {});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->name(), "Bullet (3)");
+    EXPECT_EQ(next->scene(), &world().activeScene());
+}
+
+TEST_F(PoolsTest, SimplePoolTakesBackACopyWhoseTemplateIsGone) {
+    GameObject* a = SimplePool::Spawn(bullet, {});
+    const Ref<GameObject> ref(a);
+    world().DestroyImmediate(bullet);
+    // Making the shell's pool drops the pools of destroyed templates. The copy's marker still
+    // holds its own pool, so the copy goes back there and is not destroyed as a stray.
+    ASSERT_NE(SimplePool::Spawn(shell, {}), nullptr);
+    SimplePool::Despawn(*a);
+    Step();
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(a->activeSelf());
+    const SimplePool::Pool& home = *a->GetComponent<SimplePool::PoolMember>()->myPool;
+    ASSERT_EQ(home.inactive.size(), 1u);
+    EXPECT_EQ(home.inactive.back().Get(), a);
+}
+
 TEST_F(PoolsTest, SimplePoolDestroysWhatIsNotFromAPoolAndRefusesNoTemplate) {
     GameObject& stray = GameObject::Create("Stray");
     // A Ref turns false once its object is destroyed, where a plain pointer would dangle. The
